A matcher reused for a second, shorter text can keep groups from the first. If the stored position lies past the end of the new text, match and gmatch return false, yet ismatched still reports the old groups, and group cuts the new text with old offsets or throws std::out_of_range. A match whose end does not fit the 32-bit offsets of a capture returns true with unusable groups. Make one matcher safe to carry from text to text: groups should always agree with the latest result, and a match that is too long to record should count as no match.

The groups of a definitionmatcher are offsets into subject, so they mean something only for the text they were found in. Today match and gmatch both replace subject first, and the groups are cleared later, inside attempt. That order is harmless as long as attempt runs at least once. When it does not run, the matcher holds a new subject together with the offsets of the previous one.

This happens whenever position is greater than the size of the new text. In match the loop starts at position and its condition start <= subject.size() is false at once, so the function falls through to return false. In gmatch the same comparison short-circuits before attempt. Position gets there in an ordinary way, because a success moves it to the end of the match and only restart or pos moves it back.

Take a namevaluematcher that matches "ab=c". Group 1 is [0,2], group 2 is [3,4], and position becomes 4. If the same object then gets match("x"), the loop has nothing to try and the result is false. However, ismatched(1) is still true and group(1) returns "x", which is the new text cut with an old range. group(2) calls substr with start 3 on a string of one byte, and that throws std::out_of_range. With the new lines the result is still false, but the three captures are all [-1,-1] and group returns an empty string for each of them.

There is a second way for the result and the groups to disagree. setgroup casts both offsets to int32_t without looking at their size. An end of 2147483648 becomes negative on the usual platforms, so match returns true while ismatched says that the group took no part. An end beyond four gibibytes is worse, because it can wrap to a small positive number, and group then returns a short prefix as if it were the match. Such a text is far-fetched for a -D value, but the preprocessor tests a value with match and then reads group(1) and group(2) from a matcher, so a true result has to mean that these groups are readable.

I want one rule to cover both cases: after a call, either the result is true and group 0 is recorded, or the result is false and no group is. For the first half of the problem, the natural place is the moment when the subject changes. A small local function, takesubject, clears the groups and then assigns the text, and both match and gmatch begin with it. Whether any start is tried afterwards no longer matters.

I considered clearing the groups only on the paths that skip attempt, that is, after the loop in match and in an extra branch of gmatch. That works, but it puts the rule in two more places and leaves a window in which old offsets sit beside a new subject. I also considered a bounds check in group. It would stop the exception, but ismatched and capture would still report the stale ranges, so it would only hide the symptom. Resetting position for each new text is not an option either, because continuing from the current position is the documented behaviour of both functions.

Inside takesubject the order is deliberate. The groups go first and the assignment follows, so if assign throws for lack of memory, the matcher is left with its previous subject and no groups, which is still consistent. With this in place attempt no longer needs to clear on entry. It finds the groups clear on its first start, and it clears them itself after each refusal, so the next start in the loop of match finds them clear as well.

For the size limit, setgroup is the one place that converts offsets, so it should be the place that knows the limit. It compares end with the largest int32_t and leaves the group unset if end is greater. Checking end alone is enough, because the start of a group never lies after its end. attempt then sets group 0 from the returned end and asks ismatched(0). If group 0 is not recorded, either because matchat found nothing or because the end is too large, the attempt is refused and every group is cleared, including a name group that may have fitted on its own.

The limit is on the end of the match and not on the length of the text. An end of exactly 2147483647 is still accepted, as it fits in int32_t. For a refused match, position also stays where it was, since it is assigned only after the check on group 0. Widening the offsets to 64 bits would lift the limit altogether, but capturerecord is a public struct with int32_t members, and that is a larger change than this need justifies.

Ordinary use keeps its results. A fresh namematcher on "abc\n" still succeeds with group 0 and group 1 at [0,3], and position moves to 3. A following gmatch("abc") without a restart still fails: position 3 equals the size, so attempt does run, but a start other than 0 is refused. A caller notices a difference only with a text shorter than the stored position or with a match that ends past the 32-bit range.

A test should reuse one namevaluematcher: match "ab=c", then match "x", and expect false, ismatched false for groups 0 to 2, and an empty group(2) without an exception. The same sequence should be repeated with gmatch, since it takes its own path. After a restart, match("x=y") should succeed with [0,1] and [2,3], which shows that the object is still usable. The size limit needs a text of more than two gibibytes, so I would leave it out of the regular tests and rely on the single comparison in setgroup being easy to review.

@@ -1,11 +1,32 @@
 // The two fixed -D matchers. Each "+" is greedy and gives back one repetition at a time
 // while the rest of the pattern fails.
+//
+// One matcher may be used for many texts. After match or gmatch the groups belong to that call
+// alone: on true, group 0 is recorded; on false, no group is.
 #include "scregexp.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 bool iswordbyte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The largest offset that a capturerecord can hold.
+constexpr size_t maxoffset = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Puts every group back to "did not take part".
+void cleargroups(std::vector<capturerecord>& captures) {
+    std::fill(captures.begin(), captures.end(), capturerecord{});
+}
+
+// Begins a search in a new text. Groups are offsets into the subject, so those of the previous
+// text are dropped before it is replaced, whether or not any start is tried afterwards.
+void takesubject(std::string& subject, std::vector<capturerecord>& captures, std::string_view text) {
+    cleargroups(captures);
+    subject.assign(text);
 }
 
 }  // namespace
@@ -20,31 +41,35 @@
 }
 
 bool definitionmatcher::attempt(size_t start) {
-    // Groups are cleared first because matchat sets only the groups of a successful path; nothing
-    // from an earlier match may survive.
-    for (capturerecord& capture : captures) capture = {};
+    // The groups are clear on entry: takesubject clears them for a new text, and a refusal below
+    // clears them again for the next start.
     std::optional<size_t> end = matchat(start);
-    if (!end) {
-        for (capturerecord& capture : captures) capture = {};
+    // Group 0 spans the whole match. setgroup leaves it unset when the end is too large to
+    // record; such a match is refused, because its groups could not be read back.
+    if (end) setgroup(0, start, *end);
+    if (!ismatched(0)) {
+        cleargroups(captures);
         return false;
     }
-    // Group 0 spans the whole match. The next match or gmatch starts where this one ended.
-    setgroup(0, start, *end);
+    // The next match or gmatch starts where this one ended.
     position = *end;
     return true;
 }
 
 bool definitionmatcher::match(std::string_view text) {
-    subject.assign(text);
+    takesubject(subject, captures, text);
     // Both matchers refuse any start but 0, so match can succeed only while position is 0.
+    // With a position past the end no start is tried, and the groups stay clear.
     for (size_t start = position; start <= subject.size(); ++start)
         if (attempt(start)) return true;
     return false;
 }
 
 bool definitionmatcher::gmatch(std::string_view text) {
-    subject.assign(text);
-    return position <= subject.size() && attempt(position);
+    takesubject(subject, captures, text);
+    // As in match, a position past the end is a plain failure with clear groups.
+    if (position > subject.size()) return false;
+    return attempt(position);
 }
 
 const capturerecord& definitionmatcher::capture(size_t n) const {
@@ -56,6 +81,7 @@
 bool definitionmatcher::ismatched(size_t n) const { return capture(n).end >= 0; }
 
 std::string definitionmatcher::group(size_t n) const {
+    // A recorded group was found in the current subject, so its range always lies inside it.
     const capturerecord& found = capture(n);
     if (found.end < 0) return {};
     return subject.substr(static_cast<size_t>(found.start), static_cast<size_t>(found.end - found.start));
@@ -77,6 +103,12 @@
 }
 
 void definitionmatcher::setgroup(size_t n, size_t start, size_t end) {
+    // start is never after end, so end alone decides whether both offsets fit. A group that does
+    // not fit is left unset instead of being recorded with wrapped offsets.
+    if (end > maxoffset) {
+        captures[n] = {};
+        return;
+    }
     captures[n] = {static_cast<int32_t>(start), static_cast<int32_t>(end)};
 }
 
